Laying marks is the hot path of BitmapPixels, yet Lay tests every covered pixel against the clip and every one inside it against the skip rectangle, even when the whole mark is clear of both. It also runs the full blend on wholly covered pixels. It always marks the mark's own point as changed, even if no pixel there was painted. Please make marks that need no clipping or skipping cheap, and report as changed only the area of pixels actually laid. Painted pixels must stay identical. The repeated row address arithmetic should live in one place.

Lay is the call made once per mark, and PlotLine2D calls it with a separate skip rectangle for each start point, so its cost per pixel matters. Today the loop compares px and py with all four sides of clip_, then with the sides of skipped, and only then blends. Most marks in a plot probably lie well inside the clip, so most of those comparisons have an answer that is known for the whole mark.

The blend has a similar waste. Over multiplies two channel pairs of the ink by m and two pairs of the destination by 255 - m, then adds them with saturation. When m is 255, the destination products are zero and the ink products are the ink itself. The inner pixels of any mark thicker than a hairline probably have exactly that coverage.

The third weakness is a correctness matter rather than a speed matter. left, top, right and bottom start at the mark's own point (x, y), not at the first pixel that was painted. After the loop, Dirty is called unconditionally with those bounds. A mark that paints nothing still adds its point to the changed area, and that point may even lie outside the image.

A concrete case shows it. Take a shift of zero, a clip from (0, 0) of 100 by 100, and a Fill of the rectangle at (20, 10) that is 5 wide and 1 high. The changed columns are then 20 to 24. Now lay a mark at (-40, 10) whose pixels have dx from 0 to 3. Every pixel fails the clip test, but Dirty receives -40 for left and right, so the changed columns become -40 to 24. That is 65 columns instead of 5.

With the new Lay, the same mark first gets a box of columns -40 to -37. That box does not intersect clip_, so Lay returns before it touches a pixel or calls Dirty, and the changed columns stay 20 to 24. The area given to Dirty probably becomes what Cairo is told has changed, so it should describe what was really written.

The approach is to decide once per mark instead of once per pixel. A first pass over the mark collects the inclusive bounds of its covered pixels in image coordinates. If there are none, or if their box misses the clip, there is nothing to do. If the clip contains the box and the box does not intersect the skip rectangle, every covered pixel can be laid without any test, and the box itself is the exact changed area.

Only the remaining marks, those that cross the clip's edge or overlap the skip rectangle, take the tested path. There, each accepted pixel is added to a second set of bounds, and Dirty is called only if that set is not empty. A mark whose pixels all fall under skip therefore reports nothing, which is right because Lay has written nothing for it.

Going over the mark twice sounds like a step backwards, so I weighed it. The present loop already does four min and max operations for each painted pixel, and the first pass does that same work. What disappears for a clear mark is the eight rectangle comparisons. I could have stored precomputed bounds with each mark, but the callers pass a plain vector of MarkPixel, and changing that type would reach outside this file.

The two paths must not drift apart, so I put the loop in one small template, LayWhere, which takes a predicate for the pixel's position. The clear path passes a predicate that always returns true, and the tested path passes one that checks both rectangles and records the bounds. The compiler can inline both. The predicate uses an inline helper, Holds, with the same comparisons as today, because a library call per pixel could give back part of the gain.

For whole coverage, Over can return s at once. Take black ink, 0xff000000, over white, 0xffffffff, with m at 255. The present code gets zero from both destination products and 0xff000000 from the ink, so the stored value is 0xff000000, and the shortcut returns the same value. With m at 128 the shortcut does not apply, and the result remains 0xff7f7f7f. Lay clamps coverage above 255 to 255 today, and testing for 255 or more in Over gives the same result without the clamp.

Edge cases follow the present behaviour for pixels. An empty mark, or one whose coverages are all zero, leaves the bounds empty, and I must test for that before computing a width from the extreme starting values. An empty clip intersects no box. The default skip is an empty rectangle, so it intersects no box either, and an unclipped mark without a skip takes the fast path. The mark's pixels are still laid in their given order, so a pixel listed twice blends twice as before.

A mark at the right edge exercises the mixed case. With the same 100 by 100 clip, a mark at (98, 10) with dx from 0 to 3 has a box of columns 98 to 101. The clip does not contain it but does intersect it, so the tested path lays columns 98 and 99 and reports those two, exactly as today. With a skip rectangle two pixels wide over the start of a three-pixel mark at column 10, only column 12 is laid. Today columns 10 to 12 are reported, and afterwards only column 12 is.

The address of a row is worked out by the same cast and multiplication in Read, Write, Fill and Lay. Since the laying loop moves into a free function that has no access to the members, it would need its own copy of that expression. I prefer a single Row helper that takes the data pointer, the stride and the row, and I let all four users call it. The multiplication keeps its ptrdiff_t cast, so large images are addressed as they are now.

Tests should pin the pixels first: the same mark laid clear of the clip, across each edge, wholly outside, and partly and wholly under a skip rectangle, compared with the values that follow from Over. Coverages of 0, 1, 128, 254, 255 and 300 should be among them, since 255 and above now take their own branch. The changed area is harder to check through the public interface, so I would review that part by reading the bounds logic.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Platform {
 
@@ -65,6 +67,12 @@
   return one ? target : nullptr;
 }
 
+// The pixels of row y of an image, from its left edge. The stride is in bytes, and the product is
+// taken in ptrdiff_t so that it cannot overflow an int.
+inline std::uint32_t* Row(unsigned char* data, int stride, int y) {
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Opaque, so premultiplied and straight ARGB agree: alpha in the top byte, then red, green and
 // blue.
 std::uint32_t Pixel(const wxColour& c) {
@@ -121,7 +129,7 @@
   if (!Inside(r, in)) return false;
   kept.resize(static_cast<std::size_t>(in.width) * in.height);
   for (int y = 0; y < in.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(in.y + y) * stride_);
+    const std::uint32_t* row = Row(data_, stride_, in.y + y);
     std::copy(row + in.x, row + in.x + in.width, kept.begin() + static_cast<std::ptrdiff_t>(y) * in.width);
   }
   return true;
@@ -132,7 +140,7 @@
   // kept must hold exactly width times height pixels, as Read leaves it.
   if (!Inside(r, in) || kept.size() != static_cast<std::size_t>(in.width) * in.height) return false;
   for (int y = 0; y < in.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(in.y + y) * stride_);
+    std::uint32_t* row = Row(data_, stride_, in.y + y);
     std::copy(kept.begin() + static_cast<std::ptrdiff_t>(y) * in.width,
               kept.begin() + static_cast<std::ptrdiff_t>(y + 1) * in.width, row + in.x);
   }
@@ -145,7 +153,7 @@
   const wxRect in = wxRect(r.x + shift_.x, r.y + shift_.y, r.width, r.height).Intersect(clip_);
   if (in.IsEmpty()) return;
   for (int y = in.y; y < in.y + in.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    std::uint32_t* row = Row(data_, stride_, y);
     std::fill(row + in.x, row + in.x + in.width, ink_);
   }
   Dirty(in.x, in.y, in.GetRight(), in.GetBottom());
@@ -173,32 +181,76 @@
 
 // s laid over d with the coverage m, as a smoothed edge of a stroke.
 inline std::uint32_t Over(std::uint32_t s, std::uint32_t d, std::uint32_t m) {
+  // At 255 the products below give s and nothing of d, so s is the result as it stands. Coverage
+  // above 255 counts as whole.
+  if (m >= 255) return s;
   const std::uint32_t rest = 255 - m;
   // Blue and red blend in one pair; green and alpha, shifted down, blend in the other.
   return AddPair(MulPair(s, m), MulPair(d, rest)) | AddPair(MulPair(s >> 8, m), MulPair(d >> 8, rest)) << 8;
 }
 
+// The inclusive bounds of the pixels added so far, empty while right is below left.
+struct Bounds {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// Inline, since it is asked for every pixel of a mark that is clipped or skipped in part.
+inline bool Holds(const wxRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The ink laid over the covered pixels of a mark from (x, y) in the image, but only those for
+// which wanted(px, py) is true; wanted must refuse every pixel outside the image.
+template <typename Wanted>
+void LayWhere(unsigned char* data, int stride, std::uint32_t ink, int x, int y, const std::vector<MarkPixel>& mark,
+              Wanted wanted) {
+  for (const MarkPixel& p : mark) {
+    const int px = x + p.dx, py = y + p.dy;
+    if (!p.coverage || !wanted(px, py)) continue;
+    std::uint32_t& d = Row(data, stride, py)[px];
+    d = Over(ink, d, p.coverage);
+  }
+}
+
 }  // namespace
 
 void BitmapPixels::Lay(int x, int y, const std::vector<MarkPixel>& mark, const wxRect& skip) {
-  if (!data_ || mark.empty()) return;
-  const wxRect skipped(skip.x + shift_.x, skip.y + shift_.y, skip.width, skip.height);
+  if (!data_) return;
   x += shift_.x;
   y += shift_.y;
-  int left = x, top = y, right = x, bottom = y;
+  // The covered pixels' box settles the clip and the skipped rectangle once for most marks.
+  Bounds covered;
   for (const MarkPixel& p : mark) {
-    const int px = x + p.dx, py = y + p.dy;
-    if (px < clip_.x || py < clip_.y || px >= clip_.x + clip_.width || py >= clip_.y + clip_.height || !p.coverage)
-      continue;
-    if (px >= skipped.x && py >= skipped.y && px < skipped.x + skipped.width && py < skipped.y + skipped.height)
-      continue;
-    auto& d = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(py) * stride_)[px];
-    // Coverage above 255 counts as whole.
-    d = Over(ink_, d, std::min(p.coverage, 255u));
-    left = std::min(left, px), right = std::max(right, px);
-    top = std::min(top, py), bottom = std::max(bottom, py);
-  }
-  Dirty(left, top, right, bottom);
+    if (p.coverage) covered.Add(x + p.dx, y + p.dy);
+  }
+  if (covered.Empty()) return;
+  const wxRect box(covered.left, covered.top, covered.right - covered.left + 1, covered.bottom - covered.top + 1);
+  if (!clip_.Intersects(box)) return;
+
+  const wxRect skipped(skip.x + shift_.x, skip.y + shift_.y, skip.width, skip.height);
+  if (clip_.Contains(box) && !box.Intersects(skipped)) {
+    // Clear of both: every covered pixel is laid, so the box is the area touched.
+    LayWhere(data_, stride_, ink_, x, y, mark, [](int, int) { return true; });
+    Dirty(covered.left, covered.top, covered.right, covered.bottom);
+    return;
+  }
+
+  // Clipped or skipped in part: each pixel is tested, and only those laid count as touched.
+  const wxRect clip = clip_;
+  Bounds laid;
+  LayWhere(data_, stride_, ink_, x, y, mark, [&](int px, int py) {
+    if (!Holds(clip, px, py) || Holds(skipped, px, py)) return false;
+    laid.Add(px, py);
+    return true;
+  });
+  if (!laid.Empty()) Dirty(laid.left, laid.top, laid.right, laid.bottom);
 }
 
 }  // namespace Platform
